The galaxy end-to-end tests barely look at what happens after the first moment. On the demo track the later capture is only compared with the earlier one, so a galaxy that has gone black by then still passes. With a silent sound there is a single capture, so a picture that freezes or goes out a second later is not noticed. Please have the tests check that the galaxy is still lit in the later capture, with the demo track and in silence, and that the silent galaxy still moves. If the silent sound cannot be made, the failure should say why.

TwoCapturesABeatApartDiffer takes pictures at 2.0 and 3.0 seconds. It checks that the first has enough lit pixels, then counts the pixels whose three colour channels changed by more than 30 in sum. That count says the pictures differ, but it does not say that the second one is still a galaxy. SilenceStillShowsAGalaxy has a similar gap, because it takes one capture at 2.0 seconds and nothing after it.

The first gap is easy to see with numbers. The runs are made at 320 x 180, which is 57600 pixels, so the limit of one twentieth is 2880. Suppose the first picture has 6000 lit pixels and the second is entirely black. A lit pixel has a channel sum above 120, so each of those 6000 pixels differs by more than 30. The present test therefore sees 6000 lit and at least 6000 differing pixels, and it passes. Once the second picture must also have more than 2880 lit pixels, its count of 0 fails the test.

For the demo track, the remedy is to hold the second picture to the limit that the first already meets. I leave the difference check and its threshold as they are. The pixel comparison moves into differing_pixels, because the silent case needs the same count and a second copy of the loop could drift from the first. The helper indexes both pictures by the size of the first, so its comment asks for pictures of one size, and both tests assert equal sizes before calling it.

For silence I prefer a separate test to a second capture inside SilenceStillShowsAGalaxy. That test goes through capture, which runs the program for one picture, and it then compares the corner with the middle. Turning it into a loop over two pictures would rework checks that are fine today. The cost is one more program start, but capture_kinds takes both pictures in that one start and accepts a sound file, so the new case needs no setup of its own beyond the silent file.

How much the silent galaxy should move needs care. The existing comment on the silent picture says that a drifting star may cross any pixel of the corner, so the stars do move without sound. Nothing there says how many pixels change in a second, and the motion is probably weaker than with music. Reusing the one-twentieth limit would be a guess, so I only require that the count is above 0. If the scene froze, the two pictures would be identical and differing_pixels would return 0, which fails. One star of channel values 200, 200, 200 that leaves a black pixel gives a sum of 600, which is enough to pass. The lit check on both pictures catches a galaxy that goes out.

Both silent tests need the same file, so making it becomes silent_sound, with the ffmpeg arguments and the 30 second limit unchanged. The sound stays 5 seconds long, which still covers a capture at 3.0 seconds. Each test has its own TempDir, so the fixed name silence.wav cannot clash between them.

At present a failing ffmpeg only shows that the condition made && made->exit_code == 0 was false. The helper has the result at hand, so it reports ffmpeg's error output when the program ran, or the error text of platform::run when it did not start. It then returns nothing, and the ASSERT_TRUE in the calling test stops that test as before. This is the same convention that capture_scene follows. If ffmpeg is killed at the time limit its error output may be empty, but the test still fails.

What has to be pinned down is therefore small: both pictures lit on the demo track, both pictures lit in silence, and at least one visibly changed pixel between the silent ones. I leave out the corner comparison for the 3.0 second picture, since the lit count already tells a galaxy from a black screen. The opening comment describes what these tests establish, so it should also say that the silent galaxy moves.

@@ -1,5 +1,6 @@
 // kelvaro started for real with the galaxy as its live scene: two captures
-// a beat apart differ, and with a silent sound the picture is still a galaxy.
+// a beat apart differ, and with a silent sound the picture is still a galaxy
+// that moves.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,18 @@
 }
 using testing_support::lit_pixels;
 
+// Pixels that changed visibly (the sum of their channels' changes over 30)
+// between two pictures of the same size.
+std::size_t differing_pixels(const gfx::Image& a, const gfx::Image& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+    if (d > 30) ++n;
+  }
+  return n;
+}
+
 TEST(GalaxyE2e, TwoCapturesABeatApartDiffer) {
   TempDir dir;
   auto shots = testing_support::capture_kinds(dir, "galaxie", {"galaxie"}, {2.0, 3.0});
@@ -31,23 +44,27 @@
   const gfx::Image& b = (*shots)[0][1];
   ASSERT_EQ(a.rgba.size(), b.rgba.size());
   EXPECT_GT(lit_pixels(a), a.rgba.size() / 4 / 20);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-    if (d > 30) ++differing;
-  }
-  EXPECT_GT(differing, a.rgba.size() / 4 / 20);
+  EXPECT_GT(lit_pixels(b), b.rgba.size() / 4 / 20);
+  EXPECT_GT(differing_pixels(a, b), a.rgba.size() / 4 / 20);
+}
+
+// Five seconds of silence as a sound file inside `dir`: its path, or nothing
+// after a failure reported to the test.
+std::optional<std::string> silent_sound(const TempDir& dir) {
+  const std::string wav = (dir.path() / "silence.wav").string();
+  auto made = platform::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                             "anullsrc=r=48000:cl=stereo", "-t", "5", wav},
+                            std::chrono::seconds(30));
+  if (made && made->exit_code == 0) return wav;
+  ADD_FAILURE() << "ffmpeg: " << (made ? made->err : made.error());
+  return std::nullopt;
 }
 
 TEST(GalaxyE2e, SilenceStillShowsAGalaxy) {
   TempDir dir;
-  const std::string wav = (dir.path() / "silence.wav").string();
-  auto made = platform::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             "anullsrc=r=48000:cl=stereo", "-t", "5", wav},
-                            std::chrono::seconds(30));
-  ASSERT_TRUE(made && made->exit_code == 0);
-  auto img = capture(dir, "silence", 2.0, {{"TIRLUNE_SOURCE", wav}});
+  const auto wav = silent_sound(dir);
+  ASSERT_TRUE(wav);
+  auto img = capture(dir, "silence", 2.0, {{"TIRLUNE_SOURCE", *wav}});
   ASSERT_TRUE(img);
   // Stars in the middle of the picture, a top corner far darker (on
   // average: a drifting star may cross any one pixel of it). The corner is
@@ -69,4 +86,20 @@
   EXPECT_LT(corner * 3, middle) << "corner " << corner << ", middle " << middle;
 }
 
+TEST(GalaxyE2e, SilentGalaxyStillMovesABeatLater) {
+  TempDir dir;
+  const auto wav = silent_sound(dir);
+  ASSERT_TRUE(wav);
+  auto shots = testing_support::capture_kinds(dir, "silence", {"galaxie"}, {2.0, 3.0}, *wav);
+  ASSERT_TRUE(shots);
+  const gfx::Image& a = (*shots)[0][0];
+  const gfx::Image& b = (*shots)[0][1];
+  ASSERT_EQ(a.rgba.size(), b.rgba.size());
+  EXPECT_GT(lit_pixels(a), a.rgba.size() / 4 / 20);
+  EXPECT_GT(lit_pixels(b), b.rgba.size() / 4 / 20);
+  // The stars drift without any sound; how much of the picture that changes
+  // is left open, only a frozen one fails.
+  EXPECT_GT(differing_pixels(a, b), 0u);
+}
+
 }  // namespace
